The tests for the grammar drills' shared session steps cover next, renew, end and a close from outside. They say nothing about an account change or a switch of the content language. Both can reach a drill in the middle of a session, and a mistake would show one learner's answers to another or lose a running session's figures. Please cover both. An account change has to forget the session, its history, the cells and the drill's choices, also after the session has ended. A language switch has to re-read the pool at the next question and keep the figures. An ordinary end or an outside close must leave the choices alone.

The opening comment names the steps under test as next, renew, end and close from outside. `MgSaglayiciOrtami` promises two more things that act on a running session: `hesapDegisti()` for another account, and a re-read of the pool when the content language has changed by the next question. `SayanDrill` has no way to observe either of them. It overrides `_havuzuBirak()`, but it has no override of `_secimleriSifirla()`, and it offers no start that binds its pool to a language.

The account change matters most because its failure is quiet. The cells deliberately outlive an ordinary end, so that the next start finds them. If the account changes between that end and the next start, the same convenience hands one learner's cells to another. A base class that skipped the cleanup whenever no session was open would still satisfy checks that only end or close a running session.

I keep using the counting drill and do not build a second fixture. Its style already fits: each hook raises a counter or flips a flag, and the test reads public members. So `_secimleriSifirla()` gets an override that raises `secimSifirlandi`, in the same way that `_havuzuBirak()` raises `havuzBirakildi`. The drill has no real choices to reset, so the call itself is what can be checked.

To play the change I call `hesapDegisimiBildir()`, not `hesapDegisti()` directly. It is the public entry that the account notifier uses for each holder, and its own description says that a test may play a change with it. This way the test needs no authentication client and still takes the path that a real change takes.

The first account test runs over all four combinations of `yuklemeyiBirakir` and `gecmisKalir`. Those flags describe the drill's own end, and an account change has to override both. The most telling combination is `yuklemeyiBirakir` false with `gecmisKalir` true, because there an ordinary end is meant to keep both the loading start and the history.

Take that combination as an example. The drill starts, answers `ich` correctly, starts again without finishing the load, and answers `er` wrongly. Just before the change, the history holds the one answer given after the second start, and that start is still loading. After the change the test expects no active session, no loading, a start number that no longer matches, an empty history, no last key and no cells. `havuzBirakildi` and `secimSifirlandi` must both be 1.

The test then asks for another question and expects `uretilen` to stay at 0. This guards against a reset that clears the data but leaves the session half open, which a learner would notice as a question drawn from a pool that no longer exists.

The second account test covers the quiet case. It answers `ich` once, ends the session in a drill that keeps its history, and first asserts that one history entry and one count in the cell are really there. Without those assertions the later emptiness checks could pass for the wrong reason. After the change, a new start answers `ich` wrongly. The cell must then show `soruToplam` 1 and `soruDogru` 0. If the old cell had survived, the values would be 2 and 1.

The existing tests gain the opposite check. Where the end test already expects `havuzBirakildi` to be 0, it now also expects `secimSifirlandi` to be 0, and the outside close expects the same next to its `havuzBirakildi` of 1. Leaving a homework run should not throw away the tense or verb that a learner picked. Checking only that the reset happens on an account change would let it creep into the other two steps unnoticed.

For the language I need a start that behaves like a real drill's. `dilleAc()` opens a loaded session through `ac(true)`, records the language that the pool is read in, and binds a re-read that runs the same start again. I bind after the session is opened, so that the binding belongs to the session just started and cannot be affected by whatever opening a session resets. The re-read is a small member coroutine and not a capturing lambda coroutine, so it does not depend on the lifetime of the stored function object, which the nested start replaces while it runs.

With this helper the language test starts in `tr`, answers `ich` correctly and `du` wrongly, and asks for the next question. `uretilen` becomes 1 and `havuzDilleri` still holds only `tr`. After the switch to `en` nothing is read until the next question is asked; then the list becomes `tr`, `en`. The re-read goes through the same session opening that zeroes the figures of an ordinary start. The expected 2 answers, 1 right and 1 wrong, together with 2 history entries, therefore show that the base class treats this start differently. A plain restart would give 0 for all of them.

The test goes on with one more answer, which has to bring the total to 3, and one more question in `en`, which must not read the pool again. The second part catches a base class that forgets to remember the new language and so reads the pool at every question. I do not pin how many questions the base draws around a re-read, nor how often it tells the views, because its contract does not promise those numbers and a test should not freeze them.

A last short test ends a language-bound session, switches the language and then calls both `sonrakiSoru()` and `oturumuYenile()`. Neither may read the pool or draw a question, since both act only in an active session. A check of the language placed before the check for an active session would bring an ended session back to life, and this test would see it as a second entry in `havuzDilleri`.

What remains to be confirmed is that the base starts the re-read within the call to `sonrakiSoru()` and does not queue it. That is probably so, because the bound function returns a task that begins at once and the helper awaits nothing. The new includes cover `QStringList` and the coroutine type that the helper now names itself. The opening comment also has to mention the two new events, since its list of steps would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The grammar drills' shared session steps (next, renew, end, close from outside) over a drill
-// that only counts what the steps ask of it.
+// The grammar drills' shared session steps (next, renew, end, close from outside) and the two
+// events that reach a session from around it (another account, a switch of the content language)
+// over a drill that only counts what the steps ask of it.
 
 #include "shared/domain/mg_oturum_cekirdegi.h"
 #include "shared/domain/mg_saglayici_ortami.h"
 
+#include <QCoro/QCoroTask>
 #include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,15 @@
     }
     /** The start \a baslatma would still go on after its read. */
     bool suruyor(quint64 baslatma) const { return baslatma == m_baslatma; }
+    /** A loaded session whose pool holds meanings in the content language of now. */
+    void dilleAc()
+    {
+        // The re-read is this same start again, as in a real drill, so it opens the session anew
+        // and only the base class can keep the figures over it.
+        ac(true);
+        havuzDilleri.append(dil());
+        havuzDiliniBagla([this] { return yenidenOku(); });
+    }
     void cevapla(const QString &hucre, bool dogru)
     {
         // Every answer goes to the same item, so hucre alone picks the cell that statCek() reads
@@ -50,6 +62,9 @@
     int degisti = 0;
     int soruDegisti = 0;
     int havuzBirakildi = 0;
+    int secimSifirlandi = 0;
+    /** The content language of each pool dilleAc() read, oldest first. */
+    QStringList havuzDilleri;
     bool soru = false;
     bool cevaplandi = false;
 
@@ -64,6 +79,13 @@
     void _soruDegisti() override { ++soruDegisti; }
     void _oturumBitti() override { soru = false; }
     void _havuzuBirak() override { ++havuzBirakildi; }
+    void _secimleriSifirla() override { ++secimSifirlandi; }
+
+    QCoro::Task<void> yenidenOku()
+    {
+        dilleAc();
+        co_return;
+    }
 };
 
 } // namespace
@@ -149,6 +171,8 @@
         EXPECT_EQ(d.degisti, 1);
         // An ordinary end does not let go of the pool; hariciOturumuKapat() does.
         EXPECT_EQ(d.havuzBirakildi, 0);
+        // The drill's choices go with the account, not with the session.
+        EXPECT_EQ(d.secimSifirlandi, 0);
 
         // An ended session asks nothing more.
         d.sonrakiSoru();
@@ -171,10 +195,116 @@
         EXPECT_FALSE(d.yukleniyor());
         EXPECT_FALSE(d.suruyor(yuklenen));
         EXPECT_EQ(d.havuzBirakildi, 1);
+        // The same learner goes on, so the drill's choices stay.
+        EXPECT_EQ(d.secimSifirlandi, 0);
         // Unlike oturumuBitir(), which leaves the cells for the next start, this empties them.
         EXPECT_TRUE(d.cekirdek()->statlar().isEmpty());
         EXPECT_EQ(d.cekirdek()->soruToplami(), 0);
     }
+}
+
+// Another account must find nothing of the last one, so neither flag of sonu counts here: the load
+// is dropped and the history goes even in a drill whose own end keeps them.
+TEST(MgOturumAdimlari, AnAccountChangeForgetsTheSessionAndTheChoicesWhateverTheEndKeeps)
+{
+    for (const bool birakir : {true, false}) {
+        for (const bool kalir : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "drop loads " << birakir << ", keep history " << kalir);
+            SayanDrill d({.yuklemeyiBirakir = birakir, .gecmisKalir = kalir});
+            d.ac(true);
+            d.cevapla(u"ich"_s, true);
+            const quint64 yuklenen = d.ac(false);
+            d.cevapla(u"er"_s, false);
+
+            d.hesapDegisimiBildir();
+            EXPECT_FALSE(d.oturumAktif());
+            EXPECT_FALSE(d.yukleniyor());
+            EXPECT_FALSE(d.suruyor(yuklenen));
+            EXPECT_FALSE(d.soru);
+            EXPECT_FALSE(d.cevaplandi);
+            EXPECT_EQ(d.cekirdek()->soruToplami(), 0);
+            EXPECT_EQ(d.cekirdek()->yanlisSayisi(), 0);
+            EXPECT_TRUE(d.cekirdek()->cevapGecmisi().isEmpty());
+            EXPECT_FALSE(d.cekirdek()->sonAnahtar().has_value());
+            EXPECT_TRUE(d.cekirdek()->statlar().isEmpty());
+            EXPECT_EQ(d.havuzBirakildi, 1);
+            EXPECT_EQ(d.secimSifirlandi, 1);
+
+            // The session is over for the new account too.
+            d.sonrakiSoru();
+            EXPECT_EQ(d.uretilen, 0);
+        }
+    }
+}
+
+// An end leaves the cells, and here the history, for the next start. When the account changes in
+// between, that start is another learner's.
+TEST(MgOturumAdimlari, AnAccountChangeAfterTheEndTakesWhatTheEndLeft)
+{
+    SayanDrill d({.yuklemeyiBirakir = true, .gecmisKalir = true});
+    d.ac(true);
+    d.cevapla(u"ich"_s, true);
+    d.oturumuBitir();
+    ASSERT_EQ(d.cekirdek()->cevapGecmisi().size(), 1);
+    ASSERT_EQ(d.cekirdek()->statCek(u"item"_s, u"ich"_s).soruToplam, 1);
+
+    d.hesapDegisimiBildir();
+    EXPECT_TRUE(d.cekirdek()->cevapGecmisi().isEmpty());
+    EXPECT_TRUE(d.cekirdek()->statlar().isEmpty());
+    EXPECT_EQ(d.secimSifirlandi, 1);
+
+    // The new learner's cell counts from nothing: one answer, and not the right one from before.
+    d.ac(true);
+    d.cevapla(u"ich"_s, false);
+    EXPECT_EQ(d.cekirdek()->statCek(u"item"_s, u"ich"_s).soruToplam, 1);
+    EXPECT_EQ(d.cekirdek()->statCek(u"item"_s, u"ich"_s).soruDogru, 0);
+}
+
+TEST(MgOturumAdimlari, ALanguageSwitchReadsThePoolAgainAtTheNextQuestionAndKeepsTheFigures)
+{
+    QString dil = u"tr"_s;
+    SayanDrill d(MgOturumSonu{});
+    d.setDilFn([&dil] { return dil; });
+    d.dilleAc();
+    d.cevapla(u"ich"_s, true);
+    d.cevapla(u"du"_s, false);
+    d.sonrakiSoru();
+    EXPECT_EQ(d.uretilen, 1);
+    EXPECT_EQ(d.havuzDilleri, QStringList{u"tr"_s});
+
+    // The switch alone reads nothing; the next question does.
+    dil = u"en"_s;
+    EXPECT_EQ(d.havuzDilleri.size(), 1);
+    d.sonrakiSoru();
+    EXPECT_EQ(d.havuzDilleri, (QStringList{u"tr"_s, u"en"_s}));
+    // The re-read opened the session again, yet the answers for ich and du are still counted.
+    EXPECT_TRUE(d.oturumAktif());
+    EXPECT_EQ(d.cekirdek()->soruToplami(), 2);
+    EXPECT_EQ(d.cekirdek()->dogruSayisi(), 1);
+    EXPECT_EQ(d.cekirdek()->yanlisSayisi(), 1);
+    EXPECT_EQ(d.cekirdek()->cevapGecmisi().size(), 2);
+
+    // The session goes on in the new language without another read.
+    d.cevapla(u"er"_s, true);
+    d.sonrakiSoru();
+    EXPECT_EQ(d.cekirdek()->soruToplami(), 3);
+    EXPECT_EQ(d.havuzDilleri.size(), 2);
+}
+
+TEST(MgOturumAdimlari, ALanguageSwitchAfterTheEndReadsNoPool)
+{
+    QString dil = u"tr"_s;
+    SayanDrill d(MgOturumSonu{});
+    d.setDilFn([&dil] { return dil; });
+    d.dilleAc();
+    d.oturumuBitir();
+
+    dil = u"en"_s;
+    d.sonrakiSoru();
+    d.oturumuYenile();
+    EXPECT_EQ(d.havuzDilleri, QStringList{u"tr"_s});
+    EXPECT_EQ(d.uretilen, 0);
+    EXPECT_FALSE(d.oturumAktif());
 }
 
 TEST(MgOturumAdimlari, AStartZeroesTheSessionAndOvertakesAnEarlierOne)
